When the editor is started with a relative path for `--settings` or for the file to open, that path is kept as typed for the whole run. The file dialogs change the current directory, so the settings read at start can be written to another folder at exit. Both paths should keep meaning the files they named when the program started. Absolute paths should stay as given.

The constructor stores the result of `ResolveSettingsPath` in `settingsPath` and at once reads the remembered language through `AppSettings(settingsPath)`. `InitInstance` later hands `arguments.file` to `OpenMainWindow` as it stands. Neither place ties a relative path to the directory the program was started in. `AppEnvironment` describes `settingsPath` as the file read at start-up and written at exit, and the settings code already notes that the file dialogs change the current directory. The same string can therefore name two different files within one run.

Take a start in `/work` with `--settings my.ini walk.anm`. Today `settingsPath` is `my.ini`, which is `/work/my.ini` while the language is read. If a file dialog then moves the current directory to `/models`, the write at exit goes to `/models/my.ini` and the original file misses the changes. With the new lines `settingsPath` is `/work/my.ini` from the start. The document is handed over today as `walk.anm`, and becomes `/work/walk.anm`. Whether the project code makes its own path absolute later still has to be checked. Passing it an absolute path is right in either case, because a later save probably reuses the path it was opened with.

I resolve both paths in this class because it is where the command line is read, and no dialog has been open at that point. Doing it inside `OpenMainWindow` would be too late for the language lookup and would also touch the benches and tests that call that function directly. I leave `arguments` alone, so `Arguments()` still reports what the user typed. `SettingsPath()` does change for a relative argument: it now returns the full path, and any message that prints either path will show the full one too.

For the conversion I use `std::filesystem::absolute` rather than `QDir::cleanPath`, which this class uses for its own documents. Cleaning removes `..` by text alone, and that can name another file when the folder before it is a symbolic link. `absolute` only puts the current directory in front on the systems this program targets, so `../my.ini` becomes `/work/../my.ini` and opens the same file as before. A path that is already absolute, such as `/home/u/my.ini`, comes back unchanged. An empty path stays empty, since otherwise it could turn into the start directory itself. If the current directory cannot be determined, the `std::error_code` overload reports that without throwing, and the path is used as typed, as it is today.

A test should construct the application with a relative `--settings` path, change the current directory, and check that `SettingsPath()` still names the file in the first directory. A second case should start with a relative project file and check that it opens. An absolute settings path should come back exactly as given, and a start without a file should still pass `std::nullopt` on to `OpenMainWindow`.

@@ -22,6 +22,8 @@
 #include <QSurfaceFormat>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace m3d {
 
@@ -36,6 +38,20 @@
     // Index 0, the program's own path, is skipped.
     for (qsizetype i = 1; i < all.size(); ++i) out.push_back(all[i].toStdString());
     return out;
+}
+
+// path as it is meant at start-up, made absolute: the file dialogs change the
+// current directory later, and a relative path would then name another file.
+// An empty path stays empty.
+std::string PathFromStartDirectory(const std::string& path)
+{
+    if (path.empty()) return path;
+    // ".." is kept as typed: taking it out by text alone could name another file behind a
+    // symbolic link.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a current directory the path is used as typed.
+    return error ? path : absolute.string();
 }
 
 // A document of the program (such as "help/index.html"): beside the program,
@@ -95,7 +111,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(M3D_APP_ID));
     arguments = ParseProgramArguments(ArgumentsAfterProgram(QApplication::arguments()));
     const std::string programDirectory = QApplication::applicationDirPath().toStdString();
-    settingsPath = ResolveSettingsPath(programDirectory, ProcessEnvironment, arguments.settingsPath);
+    // Read now and written at exit, so it must name the same file throughout the run.
+    settingsPath =
+        PathFromStartDirectory(ResolveSettingsPath(programDirectory, ProcessEnvironment, arguments.settingsPath));
     // The settings file is read here only for its remembered language; StartLanguage picks between
     // it and the command-line choice.
     language = StartLanguage(arguments.language, AppSettings(settingsPath).RememberedLanguage());
@@ -130,7 +148,10 @@
     environment.language = language;
     environment.guidePath = guidePath;
     environment.recoveryFolder = DefaultRecoveryFolder();
-    frame = OpenMainWindow(environment, arguments.file);
+    // arguments keeps the file as typed; the window gets it as an absolute path.
+    std::optional<std::string> startupFile;
+    if (arguments.file) startupFile = PathFromStartDirectory(*arguments.file);
+    frame = OpenMainWindow(environment, startupFile);
     return true;
 }
 
